The pixel block tests can pass when the behaviour they describe is broken. The test for blocks coming back zeroed never confirms that a freed block was handed out again, so fresh memory satisfies it too. The limit test judges a block by its first page, so a half-released block counts as gone and a truncated one as kept.

Make the zeroing test fail if asking for the same size again does not return the freed block. Make the limit test judge blocks over their full requested size, and do not let a failed query or a failed allocation of the small blocks pass as a release.

`Mapped` calls `msync(block, 1, MS_ASYNC)` and returns whether the result is zero. The kernel works in whole pages, so this asks about the first page of the block and no other. The limit test then draws conclusions about whole blocks from that answer: that `largest` waits for reuse, that `tooLarge` is released at once, and that the oldest small block makes room for the newer ones. Those conclusions are wider than the evidence.

Take `largest`, which is `size_t{256} << 20` bytes. Suppose making room for the small blocks unmapped only its first page. Today `Mapped(largest)` returns false, `EXPECT_FALSE` passes, and almost 256 MiB stays mapped unnoticed. The opposite mistake also slips through: if a waiting block lost its tail, its first page would still answer, `Mapped` would return true, and the test would accept a block that crashes its next user.

For the "still kept" side, passing the real size to `msync` is enough, because it fails with `ENOMEM` if any page in the range is missing. The "gone" side cannot simply be the negation of that call, since one missing page makes the whole range fail. So I want a second helper, `Unmapped`, that steps through the block one page at a time and returns false as soon as a page answers. With 4096-byte pages, the half-released `largest` gives `ENOMEM` for page 0 and success for page 1, so `Unmapped` returns false and the expectation fails as it should. The page size comes from `sysconf`, so the helper does not assume 4096.

There is a second flaw in reading every `msync` failure as "not mapped". An address off a page boundary gives `EINVAL`, which says nothing about whether the memory is there, yet the present helper turns it into false and `EXPECT_FALSE` is satisfied. `Unmapped` therefore accepts only `ENOMEM` as proof. A null address is a related trap, because querying it normally gives `ENOMEM` as well. If the allocation of `blocks[0]` failed, its check would look like a successful eviction, so each of the five small allocations has to be asserted before the frees begin.

The zeroing test has a gap of the same kind. It fills a block with 0xAB, frees it, allocates `next` bytes and counts non-zero bytes. If the allocator stopped keeping blocks, `again` would point at a fresh anonymous mapping, the count would be 0, and the test would pass without having looked at a used block. Comparing `again` with `block` closes this: an unrelated address fails, while the reused one goes on to the byte count.

I make that comparison only when `next` equals `size`. The limit test already relies on the newest waiting block of a length being taken first, so an equal request must return the block just freed. For `size - 1000` and `size + 1000`, reuse depends on how the allocator rounds lengths. All three probably round to the same number of huge pages, but I would rather not fix that rounding in this test. Their byte counts stay as they are.

Scanning by page costs more than a single call. For `tooLarge`, at `most + 1` bytes, it is 65537 calls with 4096-byte pages, and slightly fewer for `largest`. These are cheap queries that write nothing back for anonymous memory, so the cost should be acceptable. Sampling only the first and last pages would be quicker, but it would miss a hole or a remnant in the middle. The scan covers the requested size, not any rounding beyond it.

Timing matters for the "gone" checks, because a later mapping could land in a freed range. `tooLarge` is therefore checked straight after its free, before the small blocks are allocated. `largest` and `blocks[0]` are checked after the last free, with no allocation by the test in between. That order already holds and must be kept.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,6 +84,10 @@
         FreePixelBlock(block, size);
         auto* again = static_cast<unsigned char*>(AllocatePixelBlock(next));
         ASSERT_NE(again, nullptr);
+        // A fresh block is zero anyway; only the used one proves anything.
+        if (next == size) {
+            EXPECT_EQ(again, block);
+        }
         size_t nonZero = 0;
         for (size_t i = 0; i < next; ++i)
             nonZero += again[i] != 0;
@@ -90,10 +96,23 @@
     }
 }
 
-// Whether the first page of a block is still mapped.
-bool Mapped(void* block)
-{
-    return msync(block, 1, MS_ASYNC) == 0;
+// Whether every page of a block of size bytes is still mapped.
+bool Mapped(void* block, size_t size)
+{
+    return msync(block, size, MS_ASYNC) == 0;
+}
+
+// Whether no page of a block of size bytes is mapped any more. One call over
+// the whole block fails for a single missing page, so each page is asked about
+// by itself; only ENOMEM says that a page is not mapped.
+bool Unmapped(void* block, size_t size)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t at = 0; at < size; at += page)
+        if (msync(bytes + at, page, MS_ASYNC) == 0 || errno != ENOMEM)
+            return false;
+    return true;
 }
 
 // The address space this process has mapped, in KiB.
@@ -119,19 +138,22 @@
     ASSERT_NE(tooLarge, nullptr);
     FreePixelBlock(largest, most);
     FreePixelBlock(tooLarge, most + 1);
-    EXPECT_TRUE(Mapped(largest));
-    EXPECT_FALSE(Mapped(tooLarge));
+    EXPECT_TRUE(Mapped(largest, most));
+    EXPECT_TRUE(Unmapped(tooLarge, most + 1));
 
     const size_t small = size_t{2} << 20;
     void* blocks[5];
-    for (void*& block : blocks)
+    for (void*& block : blocks) {
         block = AllocatePixelBlock(small);
+        // A null address would pass for an unmapped block below.
+        ASSERT_NE(block, nullptr);
+    }
     for (void* block : blocks)
         FreePixelBlock(block, small);
-    EXPECT_FALSE(Mapped(largest));
-    EXPECT_FALSE(Mapped(blocks[0]));
+    EXPECT_TRUE(Unmapped(largest, most));
+    EXPECT_TRUE(Unmapped(blocks[0], small));
     for (int i = 1; i < 5; ++i)
-        EXPECT_TRUE(Mapped(blocks[i])) << i;
+        EXPECT_TRUE(Mapped(blocks[i], small)) << i;
     // The newest waiting block of a length is taken first.
     for (int i = 4; i > 0; --i)
         EXPECT_EQ(AllocatePixelBlock(small), blocks[i]) << i;
